When the AMR options carry a mode beyond the chosen band's rate list, such as 9 for wide band, opening the writer fails and no recording is made. Such a mode should select the nearest rate the band offers, so that the recording still succeeds.

Open passes the stored mode to the codec layer as it stands. For wide band, amrwbenc_init returns null when the mode is outside 0..8, so wideBandMode 9 leaves encoder null and opening fails just as it would for an unwritable path. The narrow-band branch is worse: it casts narrowBandMode to AmrnbMode, whose enumerators run from 0 to 7. That enum has no fixed underlying type, so casting 8 is undefined behaviour before amrnbenc_init has any chance to refuse it. The mistake is easy to make, because the wide-band list has one more entry than the narrow-band list, and 8 is valid in only one of them.

The lists are ordered by bit rate, so limiting the mode to the ends of the list picks the nearest available rate. Falling back to a fixed default would turn a request above the top of the list into a lower rate than necessary. I do the limiting in Open, right where the band is chosen, because only the mode of that band reaches an encoder. It also has to happen before the cast, so that the converted value is always a real AmrnbMode. The narrow-band limit can come from AMRNB_MR122. The wide-band header defines no enum, so its limit of 8 needs a named constant.

With wide band and mode 9, amrwbenc_init receives 9 today and returns null; afterwards it receives 8, the 23.85 kbit/s mode. With narrow band and mode 8, the cast receives 7, and a mode of -1 becomes 0 in either band. Modes already inside the list, including both ends, are passed on unchanged. An empty path still returns 0 before any of this, and a null handle from either init function still makes Open return 0.

Callers will notice that Open can now succeed with a mode that used to make it fail, so any test that uses a bad wide-band mode to provoke a failure would need checking. New tests should pin down -1 and one past the top for each band, and compare the output with that of modes 0, 7 and 8 as appropriate. A path that cannot be created should still fail, to show that real errors are not hidden.

@@ -14,6 +14,19 @@
 #include "platform/amr/amrwb.h"
 
 namespace kestrune {
+
+namespace {
+
+// The last mode of each rate list: 12.2 kbit/s narrow band, 23.85 kbit/s wide band.
+constexpr int32_t kMaxNarrowBandMode = AMRNB_MR122;
+constexpr int32_t kMaxWideBandMode = 8;
+
+// The lists ascend by bit rate, so the nearer end of the list is the nearest rate.
+int32_t NearestMode(int32_t mode, int32_t maxMode) {
+    return std::clamp(mode, int32_t{0}, maxMode);
+}
+
+}  // namespace
 
 AmrWriter::~AmrWriter() {
     Close();
@@ -38,10 +51,13 @@
     // An already open writer, or one without a path, returns 0 rather than reopening.
     if (encoder || path.empty())
         return 0;
-    if (narrowBand)
-        encoder = amrnbenc_init(path.c_str(), dtx, static_cast<AmrnbMode>(narrowBandMode));
-    else
-        encoder = amrwbenc_init(path.c_str(), dtx, wideBandMode);
+    // The codec layer takes listed modes only, so a mode outside the list is limited first.
+    if (narrowBand) {
+        const int32_t mode = NearestMode(narrowBandMode, kMaxNarrowBandMode);
+        encoder = amrnbenc_init(path.c_str(), dtx, static_cast<AmrnbMode>(mode));
+    } else {
+        encoder = amrwbenc_init(path.c_str(), dtx, NearestMode(wideBandMode, kMaxWideBandMode));
+    }
     // These counters are reset even when init failed and the writer stays closed.
     fill = 0;
     encodedFrames = 0;
